The command tests hand kaptiv its own files by full path. In daily use people change into a folder and type bare names such as `a.bmp`, and no test shows that those mean the files of the working folder. Please cover this: bare names and a `../` name read, write and replace the right files, including names that are not UTF-8 and the longest legal name. A bare name that does not exist is reported as missing, and a write stopped by the file-size limit keeps the old file and leaves no stray one. The existing checks stay as they are.

The `kaptiv` helper in the fixture starts the program through `runProgram` and passes `{}` as the second member of the run description. That member is the `folder` of `ProgramRun`, and an empty one keeps the test process's own working folder. The test files live under `dir_ / "work"`, which is what `work()` returns, so a test has to give the program the full path. The most ordinary way of calling a command-line tool, with a bare file name in the current folder, therefore has no way into these tests.

This matters because a bare name takes a different route through file-writing code. A program that replaces a file safely usually writes a temporary file beside the target and renames it over the old one. For a full path the folder part is there to be used, whereas for `keep.bmp` it is empty and has to be understood as the current folder. I infer from the checks on leftovers that kaptiv probably works this way. A mistake there would pass the full-path checks and fail for almost every user.

The support code already has what is needed, so I only let the helper pass it on. I give `kaptiv` a last parameter `folder`, empty by default, and hand it to `runProgram` in place of the fixed `{}`. Since it comes after `limit` and `standardOutput` and has a default, existing calls compile unchanged and still run in the test's own folder. Most new runs want the same folder, so a small `kaptivInWork` wraps the call with `dir_ / "work"` and spares them the `{}` and `-1` placeholders.

I could instead call `fs::current_path` in the test before each run. That changes the state of the whole test process, has to be undone even when an assertion returns early, and would affect later tests if it were not. Putting `cd` into the shell text used for limits is no better, because it would bring the shell into runs that otherwise start the executable directly, and the folder would need quoting. Setting the folder for the one child process avoids both problems.

Here is a concrete case. With the present helper, `gif-make --output bare.gif a.bmp` would look for `a.bmp` in whatever folder the test runner started in, so it would probably fail to find it and say nothing about the fixture's files. With `kaptivInWork` the same arguments mean `work("a.bmp")` and `work("bare.gif")`. The new test first makes `full.gif` by full paths, puts the text `previous` into `bare.gif`, runs the bare command, and expects the two GIFs to be equal. If the output went to another folder, `bare.gif` would still hold `previous` and the comparison would fail.

The same test covers the neighbouring forms. `gif-frames` is given a bare folder name, and `frames` must then appear among the entries of the work folder. `convert` runs from `work("sub")` with `../a.bmp` and `b.bmp`, so that one name leaves the working folder and the other stays in it; this run is the reason why `folder` is a real parameter and not just a switch. Finally, `gif-info gone.gif` must report the missing file by name, with the system's reason.

I keep the message checks deliberately loose on one point. The existing checks establish the text that follows a full path, but nothing there settles whether kaptiv repeats a relative name as typed or prints it resolved. So I test the end of the text, for example `bare.gif: 1 frame` or `keep.bmp". File too large`, each with its newline. That holds in either case and still demands the right file name and the right reason.

The names that are not UTF-8 deserve a bare run too, because resolving a name against the working folder is one more step at which bytes could be decoded and spoiled. After the full-path run I keep the GIF's contents, delete the file, and make it again with `out\xff\xfe.gif` and `in\xe9.bmp` typed bare. Deleting it first means that the comparison cannot succeed on the old file. Since the file comes back under the same name, the later check of the folder's entries needs no change.

The file-size limit is where a wrong folder would do the most harm, so I repeat the limited `convert` with `big.bmp` and `keep.bmp`. The status must be 1, `keep.bmp` must still hold `the old picture`, and the existing check of the entries now follows both limited runs, so it also catches a leftover from the bare one.

The 255-byte name gets the same treatment. It leaves no room for a suffix on a temporary name, and without a folder part both difficulties meet. The two full-path rounds stay as they are; then I overwrite the target with `previous`, convert `a.bmp` to the bare name, and expect the bitmap's bytes again and just the two entries. Without the overwriting, the file would already equal the bitmap, and a run that wrote nothing would pass.

@@ -38,8 +38,10 @@
     fs::path work(const std::string &name) const { return dir_ / "work" / name; }
 
     // Runs kaptiv with the arguments exactly as bytes; under a limit when given (`ulimit -v 1000`),
-    // with its standard output on `standardOutput` when given.
-    Outcome kaptiv(const std::vector<std::string> &arguments, const std::string &limit = {}, int standardOutput = -1) const
+    // with its standard output on `standardOutput` when given, in the working folder `folder` when
+    // given (else in the test's own).
+    Outcome kaptiv(const std::vector<std::string> &arguments, const std::string &limit = {}, int standardOutput = -1,
+                   const fs::path &folder = {}) const
     {
         std::vector<std::string> argv;
         if (!limit.empty())
@@ -47,7 +49,13 @@
         else
             argv = {KAPTIV_EXECUTABLE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return kaptiv::testing::runProgram({argv, {}, {}, standardOutput}, dir_ / "output");
+        return kaptiv::testing::runProgram({argv, folder, {}, standardOutput}, dir_ / "output");
+    }
+
+    // The same with the folder of work() as the working folder, where bare names mean its files.
+    Outcome kaptivInWork(const std::vector<std::string> &arguments, const std::string &limit = {}) const
+    {
+        return kaptiv(arguments, limit, -1, dir_ / "work");
     }
 
     std::vector<std::string> workEntries() const
@@ -91,6 +99,13 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, output + ": 1 frame\n");
     EXPECT_EQ(fileContents(output).substr(0, 6), "GIF89a");
+
+    // The same bytes typed without a folder, in the working folder, mean the same files.
+    const std::string gif = fileContents(output);
+    fs::remove(output);
+    const Outcome bare = kaptivInWork({"gif-make", "--output", "out\xff\xfe.gif", "in\xe9.bmp"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_TRUE(fileContents(output) == gif);
 
     // Two folders whose names differ only in bytes that are not UTF-8 stay two folders.
     for (const char *folder : {"frames\xff", "frames\xfe"}) {
@@ -129,6 +144,32 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(workEntries(), std::vector<std::string>{"a.bmp"});
+}
+
+// Names without a full path, as a user types them, mean files seen from the working folder: what
+// is read, written and replaced is the same as with the full names.
+TEST_F(FileCommands, RelativeNamesMeanFilesSeenFromTheWorkingFolder)
+{
+    const fs::path bitmap = work("a.bmp"), full = work("full.gif"), bare = work("bare.gif");
+    writeMonochromeBitmap(bitmap, 8);
+    ASSERT_EQ(kaptiv({"gif-make", "--output", full.string(), bitmap.string()}).status, 0);
+    std::ofstream(bare, std::ios::binary) << "previous";
+    const Outcome made = kaptivInWork({"gif-make", "--output", "bare.gif", "a.bmp"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(made.out.ends_with("bare.gif: 1 frame\n")) << made.out;
+    EXPECT_TRUE(fileContents(bare) == fileContents(full));
+
+    const Outcome frames = kaptivInWork({"gif-frames", "bare.gif", "--output", "frames"});
+    EXPECT_EQ(frames.status, 0) << frames.err;
+
+    fs::create_directory(work("sub"));
+    const Outcome above = kaptiv({"convert", "../a.bmp", "b.bmp"}, {}, -1, work("sub"));
+    EXPECT_EQ(above.status, 0) << above.err;
+    EXPECT_TRUE(fileContents(work("sub") / "b.bmp") == fileContents(bitmap));
+
+    const Outcome missing = kaptivInWork({"gif-info", "gone.gif"});
+    EXPECT_TRUE(missing.err.ends_with("gone.gif\". No such file or directory\n")) << missing.err;
+    EXPECT_EQ(workEntries(), (std::vector<std::string>{"a.bmp", "bare.gif", "frames", "full.gif", "sub"}));
 }
 
 // A 16384 x 16384 bitmap at 1 bit, a frame at the limit, takes 256 MiB read and as many again for
@@ -182,6 +223,11 @@
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.err, "kaptiv: Cannot write file \"" + keep.string() + "\". File too large\n");
     EXPECT_EQ(fileContents(keep), "the old picture");
+
+    const Outcome bare = kaptivInWork({"convert", "big.bmp", "keep.bmp"}, "ulimit -f 8"); // without a folder
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_TRUE(bare.err.ends_with("keep.bmp\". File too large\n")) << bare.err;
+    EXPECT_EQ(fileContents(keep), "the old picture");
     EXPECT_EQ(workEntries(), (std::vector<std::string>{"big.bmp", "keep.bmp", "p.bmp"}));
 }
 
@@ -234,6 +280,13 @@
         EXPECT_EQ(workEntries(), (std::vector<std::string>{"a.bmp", name}));
     }
     EXPECT_TRUE(fileContents(work(name)) == fileContents(bitmap));
+
+    // Typed without a folder, in the working folder, it is replaced as well.
+    std::ofstream(work(name), std::ios::binary) << "previous";
+    const Outcome bare = kaptivInWork({"convert", "a.bmp", name});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_TRUE(fileContents(work(name)) == fileContents(bitmap));
+    EXPECT_EQ(workEntries(), (std::vector<std::string>{"a.bmp", name}));
 }
 
 // Files made to hurt the reader, at full size: each is read as far as it is sound (exit 0) or
